The metadata block tests look closely at the Exif block and the XMP packet but ask nothing about the third block a container can carry, the Photoshop resources with the IPTC record. A container that lost this block or left an old date in it would still pass. The tests should cover that block going through the envelope, read on its own, dated with the others, surviving a refused update that is then retried, and being too large to rewrite. They should also confirm that both copies stay untouched when updating them is switched off.

MetadataBlocks has three optional members: exif, xmp and iptc. CameraBlocks fills the first from canon-ixus.jpg through BlocksOf and sets the second to kXmp, but it never sets iptc. The sample may happen to carry a Photoshop block of its own, though probably it does not, and no check would notice either way. The Photoshop block is therefore the part of the container's contract that these tests leave open.

The gap matters because IPTC is a copy of the date that other programs read. If UpdateDates changed Exif and XMP but left 2:55 at the old day, the photo would contradict itself. If the block were dropped on its way back to the container, the user would lose captions and keywords along with the date. Today areDatedAndPutBackByTheContainerCopiesIncluded names the copies in its title, yet the only copy it searches is now.xmp.

I want a Photoshop block whose content I know exactly, so I build one in the test instead of relying on whatever a sample file holds. A resource is "8BIM", a two-byte id, an empty name in two bytes, a four-byte big-endian size and the data, padded to an even length. Resource 0x0404 holds the IPTC record. Inside it, each dataset starts with 0x1C, the record number, the dataset number and a two-byte length.

The record gets two datasets: 2:55 with "20010203" and 2:60 with "040506+0000". These match the 2001-02-03T04:05:06 in kXmp, so the copies agree with each other before any update. The datasets take 13 and 16 bytes, which makes a record of 29 bytes. With the 12-byte resource header and one padding byte, the whole block is 42 bytes. The odd record length is useful, because it puts the padding byte through the envelope as well.

Putting this block into CameraBlocks is better than giving it to a single new test. The round trip, the dated case, the refusal and the long XMP packet then all run with three blocks, which is what a real container may hand over. The existing assertions keep their meaning. The long XMP case still expects exactly one note, and a well-formed IPTC record gives no reason for a second one.

To look inside a block I search its bytes for the ASCII digits. Comparing the rewritten block with a complete expected one would be stricter, but it would fix the zone in 2:60. Day sets no zone, and StampDate then uses the local offset for that day, so the expected bytes would depend on the machine. Searching for "093000" checks the time of day without that dependency.

The dated test shows the difference well. With Day(1999, 12, 31), the present checks accept an envelope whose XMP has 1999-12-31T09:30:00 whatever its Photoshop block says. With the new checks, now.iptc has to contain "19991231" and "093000" and must no longer contain "20010203". An engine that left the IPTC record alone would fail there. I also compare file.before.iptc with the original block, since Rebuild is promised the blocks that the file had.

For IptcBlock I only check that the date is in what it returns, not that the result equals now.iptc. DatedFile declares it as the block for the readers of IPTC, and whether the engine hands back the resources byte for byte still has to be checked. The date digits must be there in any case, so the weaker check is the honest one.

A container holding the Photoshop block alone deserves its own case. There is no Exif field, so DayOf(DateKind::Taken) gives nothing, while DateTakenFromCopies should give 2001-02-03 and TimeTakenFromCopies 04:05:06. In the other cases XMP carries the same day and could hide an IPTC reader that returns nothing. With XMP absent, the answer can only come from the IPTC record.

The opposite case is a user who has switched update_xmp_iptc off. I set the switch to false explicitly, because StampOptions takes its defaults from a switch table and the test should not depend on them. After the update the Exif day is in 1999, while both copies read back from the head equal what went in. This also shows that the container is still given the blocks that the update did not change.

The refusal test currently selects only update_datetime_original and leaves the copies to their default. I turn update_xmp_iptc on there, so the refused change definitely includes the copies. After the throw, the packet must be kXmp again and the IPTC block must still hold the old day. Then I clear refuse and apply the same date once more. A partly restored state could pass a read and still break the next update, and the retry is what would expose it.

The size limit has an XMP case but no Photoshop case. BlocksDatedFile promises that such a block is read but not rewritten, and that a note says so. I append a thumbnail resource with 70000 bytes of data, which brings the block to 70054 bytes, beyond the 65533 a JPEG segment can carry. IptcBlock must still hold the old day before and after the update, the envelope must come back without the block, and the XMP packet must be dated as usual.

For that case I check that there is exactly one note but not which one. FormatNote has XmpNoRoom for a packet that does not fit and only IptcUnreadable for IPTC, so the value is probably IptcUnreadable, but nothing states it for a block that is merely too large. The long XMP case gains one check in return: the Photoshop block beside the oversized packet must still be dated, so one block without room does not hold back the other.

@@ -1,15 +1,18 @@
 /*
- * Tests how Exif and XMP blocks are dated while they sit in an envelope, a byte head from which
+ * Tests how Exif, XMP and Photoshop blocks are dated while they sit in an envelope, a byte head from which
  * the blocks can be read back. A small container keeps that envelope in head_, and UpdateDates
  * reaches its Rebuild with the blocks before and after the change. The tests then read the head
- * with BlocksOf and compare it with what DayOf, XmpPacket and Notes report. They cover a plain
- * round trip, a dated pair of blocks, a missing Exif block, a refusal halfway and blocks that are
- * too large.
+ * with BlocksOf and compare it with what DayOf, XmpPacket, IptcBlock and Notes report. They cover a
+ * plain round trip, three dated blocks, a missing Exif block, a Photoshop block alone, copies that
+ * are not to be dated, a refusal halfway and blocks that are too large.
  */
 #include "formats/metadata_blocks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -50,10 +53,39 @@
     "exif:DateTimeOriginal='2001-02-03T04:05:06'/></rdf:RDF></x:xmpmeta>" +
     std::string(200, ' ');
 
+// One Photoshop resource without a name. Data of an odd length is padded with a zero that the
+// size does not count.
+std::vector<std::uint8_t> Resource(std::uint16_t id, const std::vector<std::uint8_t>& data) {
+    std::vector<std::uint8_t> bytes = {'8', 'B', 'I', 'M', static_cast<std::uint8_t>(id >> 8),
+                                       static_cast<std::uint8_t>(id & 0xFF), 0, 0};
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<std::uint8_t>(data.size() >> shift));
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    if (data.size() % 2 != 0) bytes.push_back(0);
+    return bytes;
+}
+
+void AppendDataset(std::vector<std::uint8_t>& record, std::uint8_t number, const std::string& value) {
+    record.insert(record.end(), {0x1C, 2, number, 0, static_cast<std::uint8_t>(value.size())});
+    record.insert(record.end(), value.begin(), value.end());
+}
+
+// An IPTC record with the day (2:55) and the time (2:60) that kXmp gives too.
+std::vector<std::uint8_t> PhotoshopBlock() {
+    std::vector<std::uint8_t> record;
+    AppendDataset(record, 55, "20010203");
+    AppendDataset(record, 60, "040506+0000");
+    return Resource(0x0404, record);
+}
+
+bool Holds(const std::optional<std::vector<std::uint8_t>>& block, const std::string& text) {
+    return block && std::search(block->begin(), block->end(), text.begin(), text.end()) != block->end();
+}
+
 MetadataBlocks CameraBlocks() {
     MetadataBlocks blocks = BlocksOf(testing::ReadBytes(testing::CorpusDir() / "canon-ixus.jpg"));
     EXPECT_TRUE(blocks.exif);
     blocks.xmp = kXmp;
+    blocks.iptc = PhotoshopBlock();
     return blocks;
 }
 
@@ -65,6 +97,9 @@
     const MetadataBlocks blocks = CameraBlocks();
     EXPECT_EQ(BlocksOf(EnvelopeOf(blocks)), blocks);
     EXPECT_EQ(BlocksOf(EnvelopeOf({})), MetadataBlocks{});
+    MetadataBlocks photoshopOnly;
+    photoshopOnly.iptc = PhotoshopBlock();
+    EXPECT_EQ(BlocksOf(EnvelopeOf(photoshopOnly)), photoshopOnly);
 }
 
 TEST(MetadataBlocks, areDatedAndPutBackByTheContainerCopiesIncluded) {
@@ -82,6 +117,12 @@
     ASSERT_TRUE(now.xmp);
     EXPECT_NE(now.xmp->find("1999-12-31T09:30:00"), std::string::npos);
     EXPECT_EQ(file.XmpPacket(), now.xmp);
+    EXPECT_EQ(file.before.iptc, PhotoshopBlock());
+    EXPECT_TRUE(Holds(now.iptc, "19991231"));
+    // The time alone: the zone behind it is the local one.
+    EXPECT_TRUE(Holds(now.iptc, "093000"));
+    EXPECT_FALSE(Holds(now.iptc, "20010203"));
+    EXPECT_TRUE(Holds(file.IptcBlock(), "19991231"));
     ASSERT_TRUE(file.FileTime());
     EXPECT_EQ(file.FileTime()->year, 1999);
 }
@@ -100,9 +141,31 @@
     EXPECT_EQ(file.DayOf(DateKind::Taken)->month, 6);
 }
 
+TEST(MetadataBlocks, ofPhotoshopResourcesAloneTellTheDayTaken) {
+    MetadataBlocks blocks;
+    blocks.iptc = PhotoshopBlock();
+    const StampOptions options;
+    EnvelopeContainer file(blocks, options);
+    EXPECT_FALSE(file.DayOf(DateKind::Taken));
+    EXPECT_EQ(file.DateTakenFromCopies(), (MetadataDay{2001, 2, 3}));
+    EXPECT_EQ(file.TimeTakenFromCopies(), (MetadataClock{4, 5, 6}));
+}
+
+TEST(MetadataBlocks, keepTheirCopiesWhenThoseAreNotToBeDated) {
+    StampOptions options;
+    options.update_datetime_original = true;
+    options.update_xmp_iptc = false;
+    EnvelopeContainer file(CameraBlocks(), options);
+    EXPECT_EQ(file.UpdateDates(Day(1999, 12, 31)), DatedFile::DateUpdate::DatesWritten);
+    EXPECT_EQ(file.DayOf(DateKind::Taken)->year, 1999);
+    const MetadataBlocks now = BlocksOf(file.Head());
+    EXPECT_EQ(now.xmp, kXmp);
+    EXPECT_EQ(now.iptc, PhotoshopBlock());
+}
+
 TEST(MetadataBlocks, refusedByTheContainerStayAsTheyWere) {
     StampOptions options;
-    options.update_datetime_original = true;
+    options.update_datetime_original = options.update_xmp_iptc = true;
     EnvelopeContainer file(CameraBlocks(), options);
     // A copy of the bytes, since head_ itself is overwritten during the update.
     const std::vector<std::uint8_t> head(file.Head().begin(), file.Head().end());
@@ -110,6 +173,14 @@
     EXPECT_THROW(file.UpdateDates(Day(1999, 12, 31)), FormatFailure);
     EXPECT_EQ(std::vector<std::uint8_t>(file.Head().begin(), file.Head().end()), head);
     EXPECT_EQ(file.DayOf(DateKind::Taken)->year, 2001);
+    EXPECT_EQ(file.XmpPacket(), kXmp);
+    EXPECT_TRUE(Holds(file.IptcBlock(), "20010203"));
+
+    // The refusal leaves nothing behind that stops the next update.
+    file.refuse = false;
+    EXPECT_EQ(file.UpdateDates(Day(1999, 12, 31)), DatedFile::DateUpdate::DatesWritten);
+    EXPECT_EQ(file.DayOf(DateKind::Taken)->year, 1999);
+    EXPECT_TRUE(Holds(BlocksOf(file.Head()).iptc, "19991231"));
 }
 
 TEST(MetadataBlocks, tooLargeForTheEnvelopeAreRefusedOrKeptAsTheyAre) {
@@ -130,6 +201,25 @@
     EXPECT_FALSE(BlocksOf(file.Head()).xmp);
     ASSERT_EQ(file.Notes().size(), 1u);
     EXPECT_EQ(file.Notes()[0], FormatNote::XmpNoRoom);
+    EXPECT_TRUE(Holds(BlocksOf(file.Head()).iptc, "19991231"));
+}
+
+TEST(MetadataBlocks, withTooLargePhotoshopResourcesAreDatedWithoutThem) {
+    StampOptions options;
+    options.update_datetime_original = options.update_xmp_iptc = true;
+    MetadataBlocks blocks = CameraBlocks();
+    // A thumbnail behind the IPTC record takes the block past what one segment holds.
+    const std::vector<std::uint8_t> thumbnail = Resource(0x040C, std::vector<std::uint8_t>(70000));
+    blocks.iptc->insert(blocks.iptc->end(), thumbnail.begin(), thumbnail.end());
+    EnvelopeContainer file(blocks, options);
+    EXPECT_TRUE(Holds(file.IptcBlock(), "20010203"));
+    file.UpdateDates(Day(1999, 12, 31));
+    const MetadataBlocks now = BlocksOf(file.Head());
+    EXPECT_FALSE(now.iptc);
+    EXPECT_TRUE(Holds(file.IptcBlock(), "20010203"));
+    ASSERT_TRUE(now.xmp);
+    EXPECT_NE(now.xmp->find("1999-12-31T09:30:00"), std::string::npos);
+    EXPECT_EQ(file.Notes().size(), 1u);
 }
 
 }  // namespace
